When a quick command table is refilled, a user working in its rows loses their place. Deleting a command or ticking a box in the third row replaces the rows, and keyboard focus then lands on some control outside the table, so they have to tab back in after each action. After a refill, focus should return to the same control at the same row position, or in the last row if the table is now shorter. If that control cannot take focus, another usable one in that row should. Focus outside the rows must stay untouched.

A refill has two halves in this file. clearRows() takes each item out of the column, hides its widget and calls deleteLater() on it, and endRows() closes the column once the caller has added the new rows. Neither half looks at keyboard focus, so whatever happens to it is a side effect of the hiding.

That side effect is the cause of the problem. When Qt hides a widget that contains the application's focus widget, it moves focus to the next widget in the window's focus chain. That next widget is often in the following row, which the same loop hides a moment later, so focus is pushed on again. By the time the loop ends, focus is on something outside the table, or nowhere useful. The new rows do not exist yet, so Qt has no way to choose one of them.

Take a table of three rows, each with an edit and a delete button, and suppose that the delete button of the middle row has focus when its command is removed. With the present lines, hiding row 0 changes nothing, hiding row 1 moves focus on, probably to the edit button of row 2, and hiding row 2 moves it out of the table. endRows() then adds a stretch and activates the layout, and focus stays outside. With the new lines, clearRows() records row 1 and control 1 before it hides anything. After two new rows are added, endRows() focuses control 1 of row 1, which is the delete button of the command that moved up.

The position has to be read before the loop starts, because the first hide() can already change it. It also has to survive until endRows() runs, since the caller builds the new rows between the two calls. The signatures in the header stay as they are, so I keep the record on the one object that both functions receive: the rows' layout. A dynamic property on the QVBoxLayout holds a small struct, and because it belongs to that layout, two tables open at once cannot mix up their records.

A file-level static would be shorter, but it would tie unrelated tables together. I could also let each page save and restore its own focus, but the manager page and the selector dialog both call clearRows() and endRows() around their own row building, so the same logic would be written twice. Reusing the old row widgets would avoid the loss altogether, but these helpers do not know what a row shows, so that would mean a different interface for the callers.

I identify the control by its index among the row's children whose focus policy includes Qt::TabFocus. Object names would be more explicit, but nothing here guarantees that row controls carry distinct ones. The index works because a caller builds each of its rows the same way, so the second focusable child means the same thing in the old row and in the new one. I count disabled children too, because otherwise a disabled button in one row would shift the index of the buttons after it.

To find the focused control I ask the window of the layout's parent widget for its focusWidget(), and not QApplication::focusWidget(). A delete action probably asks for confirmation in a modal dialog first, and the application's focus widget may then still be null or inside that dialog when the refill runs. The window's own focusWidget() still names the button in the row. Calling setFocus() in a window that is not active records the choice, and Qt applies it when the window becomes active again.

If the focused widget is in none of the rows, the recorded row is -1 and endRows() does nothing more. This is the case of someone typing in a search field while the list below is filtered: focus must stay in the field, and it does. A widget inside a row that has focus but is not a Tab stop is treated the same way, because there is no index to return to.

The table can be shorter after the refill. In the example above, deleting the last of three rows records row 2, while only rows 0 and 1 come back. The new lines limit the index to the last row, so row 1 gets focus. If the control at the recorded index is disabled, hidden or missing, the first usable control of that row is taken instead. If the row has none, focus stays where Qt put it.

An empty result needs no special target. When emptyText is given, endRows() adds the note, which holds only an icon and a caption, so nothing in it is worth focusing. The record is dropped in that branch too, because endRows() clears the property before it decides which ending to add. clearRows() also overwrites the property on every call, so an old position cannot leak into a later refill.

There is a trap in the timing. A widget added to a visible parent through a layout is shown only later, as the comment in the note branch already says, and Qt does not give focus to a widget that is still hidden straight away. The chosen row is therefore shown explicitly before setFocus(), just as the note is shown before activate(). If the whole page is hidden, showing the row does not make its controls visible, the isVisible() test fails, and no focus is moved.

The focus reason matters to the look of the buttons. KitButton separates focus that came from the keyboard and draws its mark only then. I record hasKeyboardFocus() for such a button and pass Qt::TabFocusReason back when it is true, and Qt::OtherFocusReason otherwise, so a mouse user should not suddenly see a focus mark. After a modal confirmation the old button may no longer report keyboard focus, in which case focus returns without the mark until the next Tab. I accept that, since the position is the part that costs the user time.

One point outside these functions deserves a check. Focus now lands on the button that replaced the one just pressed, so holding Enter could trigger it again if KitButton reacts to auto-repeated key presses. The same was already possible whenever the fallback landed on some other button, but it matters more for a delete button, so I would look at its keyPressEvent() before relying on this.

A test should show a window with a column of rows that each hold two focusable buttons, focus the second button of the middle row, call clearRows(), add two rows and call endRows(). It should then expect the window's focusWidget() to be the second button of the second new row. Further cases should cover the last row of a table that shrinks, a disabled counterpart falling back to the first button, focus in a line edit outside the rows staying there, and an empty refill followed by a filled one, which must not pull focus into the table. The returned label and the stretch at the end should be checked as before.

@@ -2,8 +2,9 @@
  * Builds the small styled widgets and table rows that the command pages and dialogs put together.
  * A table is made from tableHeader() and tableRow(), whose layouts addColumns() fills with the
  * same stretch factors. To refill one, clearRows() empties its column, the new rows are added, and
- * endRows() closes it with either a stretch or the empty note. The builders that show images
- * register the resources first.
+ * endRows() closes it with either a stretch or the empty note. Between the two calls the rows'
+ * layout remembers which control of which row had the focus, so that its successor gets it back.
+ * The builders that show images register the resources first.
  */
 #include "ui/debug/command_widgets.h"
 
@@ -12,9 +13,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/debug/tinted_icon_button.h"
+#include "ui/kit/kit_button.h"
 #include "ui/kit/kit_font.h"
 #include "ui/kit/kit_palette.h"
 #include "ui/kit/overflow_text.h"
@@ -26,6 +30,82 @@
   Q_INIT_RESOURCE(command_assets);
   Q_INIT_RESOURCE(image_assets);
 }
+
+namespace {
+
+// Where the focus was when the rows were taken out.
+struct RowFocus {
+  // The row's position from the top, or -1 when the focus was in none of the rows.
+  int row = -1;
+  // The position among the row's controls.
+  int control = 0;
+  // Whether the control showed the keyboard's focus mark.
+  bool byKeyboard = false;
+};
+
+// The property of the rows' layout that holds the RowFocus from clearRows() to endRows().
+constexpr char kRowFocusProperty[] = "rowFocus";
+
+// The widgets of the layout from the top. A stretch has no widget and does not count.
+QList<QWidget*> rowWidgets(const QVBoxLayout* rows) {
+  QList<QWidget*> widgets;
+  for (int i = 0; i < rows->count(); ++i) {
+    if (QWidget* widget = rows->itemAt(i)->widget()) widgets.append(widget);
+  }
+  return widgets;
+}
+
+// The children of a row that Tab can stop at. Disabled ones count too, so that a control has the
+// same position in every row that is built the same way.
+QList<QWidget*> rowControls(const QWidget* row) {
+  QList<QWidget*> controls;
+  const QList<QWidget*> children = row->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (child->focusPolicy() & Qt::TabFocus) controls.append(child);
+  }
+  return controls;
+}
+
+// Asks the window and not the application: while a dialog over the window is closing, only the
+// window still knows which of its widgets had the focus.
+RowFocus currentRowFocus(const QVBoxLayout* rows) {
+  const QWidget* host = rows->parentWidget();
+  QWidget* focused = host ? host->window()->focusWidget() : nullptr;
+  if (!focused) return {};
+  const QList<QWidget*> widgets = rowWidgets(rows);
+  for (int i = 0; i < widgets.size(); ++i) {
+    if (!widgets[i]->isAncestorOf(focused)) continue;
+    const int control = static_cast<int>(rowControls(widgets[i]).indexOf(focused));
+    if (control < 0) return {};
+    const auto* button = qobject_cast<const KitButton*>(focused);
+    return {i, control, button && button->hasKeyboardFocus()};
+  }
+  return {};
+}
+
+// The control at that position, or the row's first usable one when it cannot take the focus.
+QWidget* controlToFocus(const QWidget* row, int position) {
+  const auto usable = [](const QWidget* control) { return control->isEnabled() && control->isVisible(); };
+  const QList<QWidget*> controls = rowControls(row);
+  if (position < controls.size() && usable(controls[position])) return controls[position];
+  for (QWidget* control : controls) {
+    if (usable(control)) return control;
+  }
+  return nullptr;
+}
+
+// Focuses the row now at the remembered position, or the last row when there are fewer than before.
+void restoreRowFocus(const QVBoxLayout* rows, const RowFocus& focus) {
+  const QList<QWidget*> widgets = rowWidgets(rows);
+  if (focus.row < 0 || widgets.isEmpty()) return;
+  QWidget* row = widgets[qMin(focus.row, static_cast<int>(widgets.size()) - 1)];
+  // The layout would show the new row only later, and a hidden control does not get the focus.
+  row->show();
+  if (QWidget* control = controlToFocus(row, focus.control))
+    control->setFocus(focus.byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 namespace command_widgets {
 
@@ -143,8 +223,9 @@
 // takeAt() passes ownership of the item, so it is deleted here, while its widget is a separate
 // object. Hiding comes first because deleteLater() would leave the old widget on screen beside the
 // new rows until the event loop runs. A stretch from endRows() has no widget, and only its item is
-// deleted.
+// deleted. The focus is noted before the loop, because hiding a row that holds it moves it on.
 void clearRows(QVBoxLayout* rows) {
+  rows->setProperty(kRowFocusProperty, QVariant::fromValue(currentRowFocus(rows)));
   while (QLayoutItem* item = rows->takeAt(0)) {
     if (QWidget* widget = item->widget()) {
       widget->hide();
@@ -155,9 +236,13 @@
 }
 
 QLabel* endRows(QVBoxLayout* rows, const QString& emptyText) {
+  // Taken off the layout in either case, so that it never serves a later refill.
+  const RowFocus focus = rows->property(kRowFocusProperty).value<RowFocus>();
+  rows->setProperty(kRowFocusProperty, QVariant());
   QLabel* label = nullptr;
   if (emptyText.isEmpty()) {
     rows->addStretch(1);
+    restoreRowFocus(rows, focus);
   } else {
     // The note's parent is the widget that holds the rows' layout, so rows must already be
     // installed on one.
